When no destination is known, the setup searches the drives for an existing installation. It always goes through them in letter order, so a mapped network drive D: is tried before a local drive E:, and a slow share is always queried. The person running the setup has no say in this. Let the environment variable SETUP_SEARCH_DRIVES control the search: "ED" or "E:,D:" searches just those drives in that order, and "-N" searches all existing drives except N:. Without the variable, or when it holds no letters, the search must behave as it does today.

The search takes its list of drives from `DriveRoots`. That function reads the bit mask from `platform::GetLogicalDrives` and counts `i` from 0 to 25. For every bit that is set, it appends a root built from `'A' + i`. `Search` then goes through this vector and passes each root with its candidate path to `IsInstallation`. Nothing outside the mask influences which drives are listed or in what order.

The order matters because the search stops at the first match, as the header describes it. The header also says that fixed and network drives both count as places for an installation. The driver code takes the result of `GetFoundPath` as its destination, so the drive that is tried first decides what the setup proposes. If a matching directory exists on both D: and E:, D: wins even when it is only a mapped share and E: is the disk that the user has in mind.

The second cost is time. Each existing drive before the match is looked up, and a lookup on an unreachable network drive can probably take long. Cancelling is no remedy: the worker checks for `kCancelRequested` only at the start of each pass through the loop, so a lookup that has begun still has to return. The user can only avoid the wait if the drive is left out before the search reaches it.

I could change the built-in order instead and try fixed drives before network drives. That would alter the result for people who never asked for it, and it would still query a slow share whenever no local drive matches. An explicit setting leaves the default alone and covers both needs. A control in the dialog would be a poor fit, because the worker is started from the dialog itself and the search would already be under way when the user made a choice. An environment variable is set before the program starts, and it needs no change to the class interface.

The value has two forms. A plain list such as "ED" names the drives to search, and the order of the letters is the order of the search. A value whose first character after any spaces or tabs is a hyphen names the drives to leave out, and the remaining ones keep letter order. The second form is worthwhile because the common wish is to skip one share, and a user should not have to list every other drive for that. An excluded set has no meaningful order, so letter order is the natural choice there.

Parsing should accept what people actually type. Lower case counts as upper case, and every character that is not a letter from A to Z is treated as a separator, so "e:\;d:\" means the same as "ED". A repeated letter is kept once, at its first position, because a second lookup of the same drive would serve no purpose. I convert the case with plain comparisons on 'a' to 'z', which does not depend on the current locale. A hyphen in the middle is also just a separator, so "C-E" means C and E and not a range. The comment on the parser should say so.

I keep the steps separate. One function parses the text, a second turns the selection into a string of letters to try, and `DriveRoots` takes that string and filters it against the mask. The check for existing drives then stays in one place and applies to both forms. A letter that the user lists but that is not mapped is skipped silently, just as a clear bit is skipped now. The shift by `letter - 'A'` is safe because the string contains capitals from A to Z and nothing else.

Take a machine with C:, D: and E:, for which the mask is 28. At present `DriveRoots` returns the roots of C:, D: and E:, and D: is always queried before E:. With "ED" the letters to try are "ED", so the roots are E: and then D:, and C: is not looked up. With "-d" the letters are the alphabet without D, and the mask reduces them to C: and E:. With the variable unset the letters are the whole alphabet, and the result is again C:, D: and E:.

Two boundary cases need a decision. A value without letters, such as "-" or ",", expresses no choice, so it should mean the full search. Treating it as an empty list would turn the search off because of a typing slip. By contrast, a list such as "Q" on a machine without Q: is a clear choice, so no drive is visited and no path is found. The loop simply has no passes in that case.

The variable is read inside `Search`, and therefore on the worker thread. `std::getenv` is fine there as long as no other thread modifies the environment at the same time, which a setup program probably does not do while this dialog is open. The text is copied into a `std::string` at once, so no pointer into the environment is kept. The value is also read afresh for each search, which lets a test set it just before it opens the dialog.

The cancel check at the top of the loop needs no change, because it works per root whatever the list contains. Drive types need none either. Naming a drive in the variable only decides whether and when it is visited, and `IsInstallation` still judges the candidate. Listing a CD-ROM drive therefore does not make a directory on it acceptable, which agrees with the header's description of that function.

Tests should place the directory on two eligible drives and check that the default picks the lower letter, that a reversed list picks the other one, and that excluding the lower letter does the same. One more case should use lower case with separators, and another a value without letters, which must give the default result. A list that names only an unmapped drive should give an empty path and still reach `kFinished`. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later searches.

@@ -1,6 +1,12 @@
 // SearchDlg: the search for an existing installation on the drives.
+//
+// The environment variable SETUP_SEARCH_DRIVES chooses the drives: "ED" or "E:,D:" searches
+// just these, in this order; "-N" searches all existing drives but N:, in letter order.
+// Without it, or when it holds no letters, all existing drives are searched in letter order.
 #include "dialogs/search_dlg.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/crashdump.h"
@@ -12,12 +18,53 @@
 
 namespace {
 
-// The roots of the existing drives in letter order ("A:\", "C:\", ...).
-std::vector<std::string> DriveRoots() {
+// The environment variable that chooses the drives to search.
+constexpr const char* kSearchDrivesVariable = "SETUP_SEARCH_DRIVES";
+
+// The drives a person chose for the search.
+struct DriveSelection {
+    std::string letters;   // 'A' to 'Z', each at most once, in the order given; "": no choice
+    bool exclude = false;  // true: letters are the drives to leave out
+};
+
+// Takes a selection from its text. Letters count in either case; a leading "-" makes them the
+// drives to leave out. Any other character only separates, so "C-E" is C and E, not a range.
+DriveSelection ParseDriveSelection(const std::string& text) {
+    DriveSelection selection;
+    const size_t first = text.find_first_not_of(" \t");
+    selection.exclude = first != std::string::npos && text[first] == '-';
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') continue;
+        if (selection.letters.find(c) == std::string::npos) selection.letters.push_back(c);
+    }
+    return selection;
+}
+
+// The selection of the environment; no choice when the variable is not set.
+DriveSelection ReadDriveSelection() {
+    const char* text = std::getenv(kSearchDrivesVariable);
+    return text ? ParseDriveSelection(text) : DriveSelection();
+}
+
+// The drive letters to try, in search order, whether or not such drives exist.
+std::string LettersToSearch(const DriveSelection& selection) {
+    if (!selection.exclude && !selection.letters.empty()) return selection.letters;
+    // Nothing chosen, or drives to leave out: the alphabet without the letters given.
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (selection.letters.find(letter) == std::string::npos) letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The roots ("A:\", "C:\", ...) of the drives in letters that exist, in the order of letters,
+// which holds only 'A' to 'Z'.
+std::vector<std::string> DriveRoots(const std::string& letters) {
     std::vector<std::string> roots;
     const uint32_t drives = platform::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (drives & (1u << i)) roots.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+    for (const char letter : letters) {
+        if (drives & (1u << (letter - 'A'))) roots.push_back(std::string(1, letter) + ":\\");
     }
     return roots;
 }
@@ -97,7 +144,9 @@
 }
 
 void SearchDlg::Search() {
-    for (const std::string& root : DriveRoots()) {
+    // The choice only says which drives are visited and when; IsInstallation still judges each.
+    const std::string letters = LettersToSearch(ReadDriveSelection());
+    for (const std::string& root : DriveRoots(letters)) {
         if (GetRunState() == kCancelRequested) break;
         const std::string candidate = root + "ZEFI";
         if (IsInstallation(root, candidate)) {
